The customer screen keeps a customer's postal address in separate fields: name, second name, street, postcode and town. Anyone who needs the address in a letter, a label or a mail has to select and copy each field in turn and put the lines together by hand, which is slow and error-prone. Please let the user copy name, second name, street, postcode and town as one ready-to-paste address block with a single click beside the town. Empty parts should leave no blank lines, an empty address must not overwrite the clipboard, and the user should see whether something was copied.

The form puts each part of the address into its own control. ed_strasse_hnr has its own row, and cb_land, ed_plz and ed_ort share the row "Land-PLZ/Ort". That is right for editing, because each control belongs to one part of the address. It is awkward for using the address elsewhere, because a selection in a QLineEdit ends at that field. A user who needs the whole address copies up to five times and types the line breaks in the other program.

The remedy is a small symbol button at the end of the row that holds country, postcode and town. The row is already a QHBoxLayout, so another widget fits without changing the form's structure. ed_ort has stretch 1 there, so the button takes its width from the town field and the 80-pixel maximum of the postcode stays as it is. The street row would be the other candidate, but its field is added directly as a form row and would first need a layout of its own.

For the button I use werkzeug, which already makes symbol buttons with a tooltip. Its NoFocus policy matters here: a click does not pull the keyboard focus out of the field being typed in, so copying does not trigger whatever the screen does when a field is left. It also keeps the tab order through the address fields unchanged. The price is that the button is reached by mouse only. I accept that rather than claim a shortcut that another part of the screen may already use.

The text should come from the controls and not from tbl_kunden. The user expects to get what is on the screen, and the controls show exactly that, including characters typed a moment ago. Reading them at the moment of the click also means that nothing has to be kept in step when the list moves to another customer. Enabling and disabling the button with the field contents would be an alternative, but it would need a handler on every field and would depend on the binder letting the change signals through, which I would have to check first.

Composing the block is separate from the click, so I put it into a small function in the anonymous namespace that takes the five texts. It trims each part, joins postcode and town with one blank, and keeps only the parts that still contain something. Trimming the joined town line matters too: with only a town or only a postcode, the separating blank would otherwise remain at one end. I use the two-argument form of QString::arg, which replaces both placeholders in one pass, so a percent sign typed into a field cannot be taken for a placeholder.

Take a customer with the name "Musterfirma", an empty second name, the street "Hauptstraße 5", the postcode "1010" and the town "Wien". Today the user collects four separate texts. With the button the clipboard holds three lines: "Musterfirma", "Hauptstraße 5" and "1010 Wien". The empty second name leaves no gap. If the postcode is empty as well, the last line is just "Wien", without a leading blank.

If all five fields are empty, or contain only blanks, the composed text is empty. Setting that on the clipboard would throw away whatever the user had copied before, in exchange for nothing. So the clipboard is written only when there is text. Because a clipboard change is invisible, a tooltip below the button says "Anschrift kopiert" or, in the empty case, "Keine Anschrift vorhanden". A message box would be too heavy for an action that changes no data.

The country stays out of the block. cb_land is filled elsewhere, and whether its visible text is a code or a full name still has to be checked. Placing it correctly would also require knowing which country counts as domestic. Name, second name, street, postcode and town are the parts that can be assembled without guessing.

The Private struct lives in a header that does not change with this, so the button is a local variable in aufbauen. It still gets the object name btn_anschrift_kopieren, because tests find the controls by their object names. The click handler uses the button as its context object and captures this, which is the struct that holds the field pointers and belongs to the screen. The comment above the row has to mention the button too, since it lists what shares that row.

A test should fill the five fields, click the button and compare the clipboard with the expected lines. It should cover a filled second name, an empty second name, and a missing postcode. For the empty address it should put a known text on the clipboard first and check that this text is still there after the click. It is also worth checking that the click does not put the data set into edit, because the handler only reads the fields.

@@ -15,11 +15,13 @@
 #include "platform/navigator.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -58,6 +61,26 @@
     e->setButtonSymbols(QAbstractSpinBox::NoButtons);
     e->setMaximumWidth(120);
     return e;
+}
+
+// Puts a postal address together for pasting: one line each for the name, the second name and the
+// street, then postcode and town on a last line. Parts without text leave no blank line, and the
+// result is empty when no part holds any text.
+QString anschriftText(const QString& name, const QString& zusatzname, const QString& strasse, const QString& plz,
+                      const QString& ort) {
+    const QStringList teile = {
+        name.trimmed(),
+        zusatzname.trimmed(),
+        strasse.trimmed(),
+        // The outer trim drops the blank in between when postcode or town is missing.
+        QStringLiteral("%1 %2").arg(plz.trimmed(), ort.trimmed()).trimmed(),
+    };
+    QStringList zeilen;
+    for (const QString& teil : teile) {
+        if (!teil.isEmpty())
+            zeilen.append(teil);
+    }
+    return zeilen.join(QLatin1Char('\n'));
 }
 
 // Builds a small symbol button with a tooltip. With NoFocus, clicking it does not take keyboard
@@ -134,8 +157,8 @@
     links->addRow(QStringLiteral("Kundenname 2"), ed_zusatzname_ku);
     ed_strasse_hnr = textFeld(QStringLiteral("ed_strasse_hnr"), 100, ts_kundendaten);
     links->addRow(QStringLiteral("Straße/Haus Nr."), ed_strasse_hnr);
-    // Country, postcode and town share one form row. Only the town field stretches; the postcode
-    // is capped at 80 pixels.
+    // Country, postcode, town and the button that copies the address share one form row. Only the
+    // town field stretches; the postcode is capped at 80 pixels.
     auto* landZeile = new QHBoxLayout;
     cb_land = new QComboBox(ts_kundendaten);
     cb_land->setObjectName(QStringLiteral("cb_land"));
@@ -146,6 +169,26 @@
     landZeile->addWidget(cb_land);
     landZeile->addWidget(ed_plz);
     landZeile->addWidget(ed_ort, 1);
+    QToolButton* btn_anschrift_kopieren = werkzeug(QStringLiteral("btn_anschrift_kopieren"), QStringLiteral("⧉"),
+                                                   QStringLiteral("Anschrift kopieren"), ts_kundendaten);
+    landZeile->addWidget(btn_anschrift_kopieren);
+    // The fields are read at the click, so the copy is what the screen shows, with anything typed
+    // but not yet saved. An empty address leaves the clipboard as it is.
+    QObject::connect(btn_anschrift_kopieren, &QToolButton::clicked, btn_anschrift_kopieren,
+                     [this, btn_anschrift_kopieren] {
+                         const QString anschrift =
+                             anschriftText(ed_name_ku->text(), ed_zusatzname_ku->text(), ed_strasse_hnr->text(),
+                                           ed_plz->text(), ed_ort->text());
+                         QString meldung = QStringLiteral("Keine Anschrift vorhanden");
+                         if (!anschrift.isEmpty()) {
+                             QGuiApplication::clipboard()->setText(anschrift);
+                             meldung = QStringLiteral("Anschrift kopiert");
+                         }
+                         // A changed clipboard is invisible, so the result is told below the button.
+                         const QPoint unten(0, btn_anschrift_kopieren->height());
+                         QToolTip::showText(btn_anschrift_kopieren->mapToGlobal(unten), meldung,
+                                            btn_anschrift_kopieren);
+                     });
     links->addRow(QStringLiteral("Land-PLZ/Ort"), landZeile);
     // Gets no entries here, and neither does cb_land; only the marker combo is filled at build
     // time.
